The notice template tests say too little about requests the server must refuse. They try one unknown template number and one request without a user. Their last check, that no notice was stored, also passes when the control API sends back no message list at all. Please cover the other numbers around the known templates, a missing user with each known template, and both faults in one request. Refusals must also leave notices stored earlier untouched. The test that pushes templates should notice when an accepted request stores anything but exactly one notice.

The refusal test sends two bad requests: template "7" for user 10002, and template "1" with no user. It then reads the stored messages of 10002 and expects none. That is thin coverage for an interface whose input is a free-form JSON body, and the closing check is weaker than it looks.

The weakness is in `storedPushes`. It takes the "messages" member of the answer and calls `toArray()` on it directly. `QJsonObject::value` gives an undefined value for an absent member, and `toArray()` turns that into an empty array. So an answer that carries an error instead of a list is indistinguishable from a user who has no notices. Suppose the answer is an object holding just an "error" member. Under the present lines the helper returns an empty array, `isEmpty()` is true, and the test reports that nothing was stored although it never saw the list.

I put the fix in the helper rather than in the refusal test, because every test that reads through the control API gets its list there. The helper keeps the answer, expects "messages" to be an array, and then returns it as before. With the same error answer, `isArray()` is false, so the test fails with a message naming the user. A truly empty list is still an array, so a user with no notices passes. In `DataStore`, a page of pushes holds its rows as a `QJsonArray`, so the route probably writes an empty list as `[]`.

The bad template numbers come next. A single number proves little: a server that special-cased 7, or that checked only an upper bound, could still pass. The known templates are 1 to 5 and 8, so the interesting neighbours are 0 below the range, 6 and 7 in the gap, and 9 above it. The pushing test is meant to cover every template and its list contains none of these four, so I infer that the server refuses them all as it refuses 7. That is worth confirming against the server's own template table.

For the missing user, I run through all the known templates instead of just "1". The templates differ in their data, and a user check placed inside the handling of one of them would escape a test that tries only that one. I also send one request with template "7" and no user. Whichever of the two checks the server makes first, the answer has to be an error, so the test does not depend on the order of the checks. I leave out a body with no template member, because the server might give it a default and these lines do not settle that.

Both lists of numbers are now needed in more than one test, so I name them once at the top of the anonymous namespace, as `kTemplates` and `kUnknownTemplates`. The pushing loop then iterates over `kTemplates` with the same six values in the same order as its present braced list. Arrays of `const char*` keep the loop variable's type, so the request bodies and the `<< tpl` messages work without conversion.

An empty store is the easiest state in which to look for a stray notice, but it cannot show damage to notices that are already there. I therefore add a separate test that pushes one good notice, keeps the list, sends the four unknown templates and a request without a user, and compares the list afterwards. It compares whole arrays, not just sizes, so a notice altered in place fails just as an extra one does. I write the comparison inside `EXPECT_TRUE` with `==`, so gtest does not have to print a `QJsonArray`.

That same test then sends one more good request, for template "8". It expects a message id, two stored notices, the first one unchanged and the last one carrying `tpl_id` "8". This guards against a refusal that leaves the server in a state where the next valid push fails or lands in the wrong place.

The accepted side has a matching gap. The loop posts a request and takes the last stored push as the one just made, without looking at how many there are. Suppose the first request, template "1" with a link, stored its notice twice. Under the present lines the last element is still a correct template "1" notice, so the checks on the push and its content have nothing to object to. With a running count, the list has size 2 while `pushed` is 1, and the test stops there.

I use `ASSERT_EQ` for that count. If it is wrong, the last element may belong to an earlier request, and the content checks that follow would report misleading differences. The expected value starts from zero because the refusal test already expects the same user to have no notices on a harness built the same way. After the loop two more notices are pushed, for the banner and the link rows, so the closing check on the link rows is followed by an expectation of `pushed + 2`.

What the tests should pin down is the effect of each kind of request on the stored list: one notice for an accepted request, and none for a refused one, with earlier notices left alone. Nothing in the server has to change for this. The error texts stay out of the expectations, and I check only that an "error" member is present, so rewording a refusal does not break the tests.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The card templates the server has, and numbers it has none for: the ones just outside the known
+// range and the gap between 5 and 8.
+constexpr const char* kTemplates[] = {"1", "2", "3", "4", "5", "8"};
+constexpr const char* kUnknownTemplates[] = {"0", "6", "7", "9"};
+
 // The content is JSON kept as text inside the push, so it is parsed a second time. Text that does
 // not parse gives an empty object, which then fails the checks on its members.
 QJsonObject contentOf(const QJsonObject& push) {
@@ -22,7 +27,10 @@
 // Reads through the control API, as a tool outside the server would. The tests take the last
 // element as the push just made, so they rely on the oldest coming first.
 QJsonArray storedPushes(ServerHarness& harness, qint64 uid) {
-    return harness.get(QStringLiteral("messages?uid=%1").arg(uid)).value("messages").toArray();
+    const QJsonObject answer = harness.get(QStringLiteral("messages?uid=%1").arg(uid));
+    // An answer without the list would otherwise read as a user who has no notices.
+    EXPECT_TRUE(answer.value("messages").isArray()) << "no message list for user " << uid;
+    return answer.value("messages").toArray();
 }
 
 } // namespace
@@ -30,12 +38,18 @@
 TEST(NoticeTemplates, EveryTemplatePushesAsANoticeWithOrWithoutItsLink) {
     ServerHarness harness;
     const QString base = harness.baseUrl().toString();
-    for (const char* tpl : {"1", "2", "3", "4", "5", "8"}) {
+    qsizetype pushed = 0;
+    for (const char* tpl : kTemplates) {
         for (bool link : {true, false}) {
             const QJsonObject answer = harness.post(
                 "notice/template", {{"uid", 10002}, {"template", tpl}, {"link", link}, {"msg_type", 9}});
             EXPECT_FALSE(answer.value("msgid").toString().isEmpty()) << tpl;
-            const QJsonObject push = storedPushes(harness, 10002).last().toObject();
+            ++pushed;
+            const QJsonArray stored = storedPushes(harness, 10002);
+            // The user starts with none, so a request that stores nothing, or more than its one
+            // notice, shows in the count.
+            ASSERT_EQ(stored.size(), pushed) << tpl;
+            const QJsonObject push = stored.last().toObject();
             EXPECT_EQ(push.value("code").toInt(), 2);
             const QJsonObject content = contentOf(push);
             EXPECT_EQ(content.value("tpl_id").toString(), tpl);
@@ -71,19 +85,49 @@
                   .toArray()
                   .size(),
               2);
+    // Two more were pushed after the loop: the banner's and the link rows'.
+    EXPECT_EQ(storedPushes(harness, 10002).size(), pushed + 2);
 }
 
 TEST(NoticeTemplates, UnknownTemplatesAndUsersAreRefused) {
     ServerHarness harness;
-    // 7 is not among the templates pushed above, while the user is one that can receive notices,
-    // so only the template can be the reason for the refusal.
-    const QJsonObject unknown = harness.post("notice/template", {{"uid", 10002}, {"template", "7"}});
-    EXPECT_TRUE(unknown.contains("error"));
-    const QJsonObject noUser = harness.post("notice/template", {{"template", "1"}});
-    EXPECT_TRUE(noUser.contains("error"));
-    // The first request named this user, so a notice stored before its template was checked would
+    // The user is one that can receive notices, so only the template can be the reason for these
+    // refusals.
+    for (const char* tpl : kUnknownTemplates) {
+        const QJsonObject unknown = harness.post("notice/template", {{"uid", 10002}, {"template", tpl}});
+        EXPECT_TRUE(unknown.contains("error")) << tpl;
+    }
+    // Here only the missing user can be.
+    for (const char* tpl : kTemplates) {
+        const QJsonObject noUser = harness.post("notice/template", {{"template", tpl}});
+        EXPECT_TRUE(noUser.contains("error")) << tpl;
+    }
+    // Both at once: refused whichever is checked first.
+    const QJsonObject neither = harness.post("notice/template", {{"template", "7"}});
+    EXPECT_TRUE(neither.contains("error"));
+    // The first requests named this user, so a notice stored before its template was checked would
     // show up here.
     EXPECT_TRUE(storedPushes(harness, 10002).isEmpty());
+}
+
+TEST(NoticeTemplates, RefusedRequestsLeaveTheStoredNoticesAsTheyWere) {
+    ServerHarness harness;
+    harness.post("notice/template", {{"uid", 10002}, {"template", "1"}});
+    const QJsonArray before = storedPushes(harness, 10002);
+    ASSERT_EQ(before.size(), 1);
+    for (const char* tpl : kUnknownTemplates) {
+        harness.post("notice/template", {{"uid", 10002}, {"template", tpl}});
+    }
+    harness.post("notice/template", {{"template", "1"}});
+    // Whole notices are compared, so one changed in place is found as well as one added.
+    EXPECT_TRUE(storedPushes(harness, 10002) == before);
+    // A right request after the refused ones is still answered, and stored behind the first.
+    const QJsonObject answer = harness.post("notice/template", {{"uid", 10002}, {"template", "8"}});
+    EXPECT_FALSE(answer.value("msgid").toString().isEmpty());
+    const QJsonArray after = storedPushes(harness, 10002);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.first() == before.first());
+    EXPECT_EQ(contentOf(after.last().toObject()).value("tpl_id").toString(), "8");
 }
 
 TEST(NoticeTemplates, TheDemoServerGivesEveryUserANoticeOfEachTemplate) {
